The number fields of the Options window limit what can be entered, but nothing tells a person what the limits are. A value outside them is refused or changed with no explanation. Hovering over a whole-number or fractional field should show the range it accepts, in the form the field displays. An end that the setting does not really limit should not be mentioned.

Both kinds of number field take their range from the setting: the QSpinBox gets `ToInt(info.Low)` and `ToInt(info.High)`, and the QDoubleSpinBox gets the same two members cast to double. After `setRange` the limits are enforced, but the person never learns them. With a Low of 1 and a High of 16, typing 20 does not work, because the spin box refuses the second digit, and a stored 0 shows as 1. The window already holds the explanation in `info`, so the gap is only that it is not presented.

I put the range in a tool tip. Adding it to the caption would make the form rows longer and change the captions themselves, and a spin box suffix would become part of the text shown in the field. A tool tip leaves the caption, the field's text and its value alone. The wording goes into one small helper, `RangeHint`, which takes two ready-made texts. Each field formats its own limits, because whole numbers and fractions are displayed differently.

The awkward case is a setting without a range. `TSettingInfo` gives such a setting the widest range of its type, and a tip reading "-2147483648 to 2147483647" helps nobody. For the QSpinBox, an end therefore counts as a limit only when Low is above `INT_MIN` or High is below `INT_MAX`. For the QDoubleSpinBox, I compare with `-DBL_MAX` and `DBL_MAX`. The field is a long double, so its widest range may exceed what a double holds, and the strict comparison treats those larger values as no limit too. `DBL_MAX` needs `<cfloat>`. When only one end is limited, the tip says "At least" or "At most", and when neither is, the tip stays empty, so Qt shows none.

The texts come from the box's `minimum()` and `maximum()`, not directly from `info`, so the tip states what the field really enforces. This matters most for fractions, where three decimals also round the limits. I format those with `textFromValue`, which gives the same decimal places and decimal separator as the field itself. It has to run after `setDecimals(3)` and `setRange`, and both calls come before it.

For a whole-number setting with limits 1 and 16, the tool tip is empty today and becomes "1 to 16". If High were `INT_MAX`, it would read "At least 1". A fractional setting from 0 to 1 gets "0.000 to 1.000" in a locale with a decimal point. A test can build the dialog, find a field by its setting key and compare `toolTip()` with the limits from `Describe`. It should cover a field of each kind, and also an end without a limit if one of the settings on the pages has one, which still has to be checked. The bindings are not involved, so loading and storing values work as before.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,6 +45,16 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip of a number field, from its limits as the field writes them: "1 to 16", or
+// "At least 1" or "At most 16" when only one end is limited. An empty text stands for an end
+// without a limit; with no limit at all the tip is empty, and Qt then shows none.
+QString RangeHint(const QString& low, const QString& high) {
+  if (low.isEmpty() && high.isEmpty()) return QString();
+  if (high.isEmpty()) return QStringLiteral("At least %1").arg(low);
+  if (low.isEmpty()) return QStringLiteral("At most %1").arg(high);
+  return QStringLiteral("%1 to %2").arg(low, high);
+}
 
 // Line breaks of stored comments are CR LF; the editor shows line feeds.
 std::string WithCrLf(const QString& text) {
@@ -186,6 +197,10 @@
         // The setting's limits, kept within int; the spin box clamps any value into them, so a
         // value below Low shows as Low.
         box->setRange(ToInt(info.Low), ToInt(info.High));
+        // A setting without a range has the widest one of an int, which is not worth telling.
+        box->setToolTip(
+            RangeHint(info.Low > INT_MIN ? QString::number(box->minimum()) : QString(),
+                      info.High < INT_MAX ? QString::number(box->maximum()) : QString()));
         int* value = std::get<int*>(info.Field);
         bindings_.push_back(
             {[box, value] { box->setValue(*value); }, [box, value] { *value = box->value(); }});
@@ -198,6 +213,11 @@
         // stored value rounded the same way.
         box->setDecimals(3);
         box->setRange(static_cast<double>(info.Low), static_cast<double>(info.High));
+        // The tip gives the limits as the box rounds and writes them. The widest range of a long
+        // double may lie outside double; such an end counts as unlimited too.
+        box->setToolTip(
+            RangeHint(info.Low > -DBL_MAX ? box->textFromValue(box->minimum()) : QString(),
+                      info.High < DBL_MAX ? box->textFromValue(box->maximum()) : QString()));
         box->setSingleStep(0.1);
         long double* value = std::get<long double*>(info.Field);
         // Store passes the stored value through the box's own text form; e.g. a stored 0.12345
